A [Locations] value can name a folder that the scan is unable to open for some reason other than being missing: a folder above it that the user may not enter, symbolic links that lead in a circle, or a name that is too long. The scan then finds nothing there and says nothing, so the folder passes for an empty one. The user should be told which [Locations] folder could not be opened and, where the system gives one, the reason. The sentences for a missing folder and for a non-folder stay as they are, and a folder already reported as refused gets no second sentence.

checkLocation exists so that a mistyped or unmounted [Locations] folder does not pass for an empty one; its comment says so. It keeps that promise for only part of the failures. When stat() succeeds, it warns if the path is not a folder. When stat() fails, it warns only for ENOENT and ENOTDIR. Any other errno, such as EACCES, ELOOP or ENAMETOOLONG, falls through both branches, and the function returns without a word.

The walk does not fill the gap. RowCollector::walk reaches the start through reachStart and hands start.folder to findFilesForPatterns, whose contract is that nothing is walked when the folder is not open. It then reports completion, because only a visitor that stops the walk makes it return false. The user therefore gets a finished scan with no rows from that folder, exactly what an empty folder gives.

The smallest fix would be to add more errno values to the condition in checkLocation. I decide against that, because stat() is only a guess at what the walk will manage. A folder can answer stat() and still refuse to be opened. In the other direction, the kernel can refuse to follow another user's link with EACCES, which reachStartingFolder probably already reports as a refusal, so a wider errno list would produce two sentences about one folder. What matters is whether the walk had an open folder, and walk() knows that.

So walk() records the fact. It takes the number of refusals before reachStart, and afterwards sets startUnopened_ when start.folder is not valid and that number has not grown. A folder refused with its own sentence leaves the flag false. The flag is assigned at every call of walk(), so a result from an earlier folder cannot leak into a later one. listExact does not set it and does not need to: a folder named by the user is walked whole, with an empty exactNames, so a named location always goes through walk().

checkLocation stays ahead of the walk and keeps its two sentences, but it now returns a bool: false when it has told the user something, true otherwise. That lets walkSpecialFolders keep the cases apart. If the folder is missing, the earlier sentence stands and nothing is added after the walk. If checkLocation found nothing to say, the location is a named one and the collector reports an unopened start, warnOfUnopenedLocation speaks. The two separate loops become one, which keeps the order for a named location because specialFolderWalks gives at most one walk for it. The check still comes before the stop test, so a stop request does not swallow the sentence about a missing folder.

For the reason I ask faccessat with R_OK | X_OK and AT_EACCESS, which judges by the effective user, as opening a folder does. If it fails, the message for its errno ends the sentence. If it succeeds, perhaps because the cause has gone in the meantime, the sentence simply says that the folder could not be opened. Returning the errno of the failed open would be more direct, but StartingFolder carries only a name and a descriptor, and errno may have been overwritten by the time reachStart returns.

The sentence goes through warnOfMissingLocation rather than plain warn. An unopened location comes back at every scan until the settings or the permissions change, just like a missing one, and ScanOutcome keeps missingLocations apart so that such sentences ask nothing of the user. It also means the run does not fail: only refusals count as a run that did not search all it was asked to, and I leave that rule alone. Built-in folders stay silent when they cannot be opened, since the user did not name them.

Take Temp set to /srv/private/tmp, where the user may not enter /srv/private. Today stat() fails with EACCES, neither branch matches, the walk opens nothing and no warning appears. With the change checkLocation returns true, walk() sets startUnopened_, and the user reads "The Temp folder /srv/private/tmp set in [Locations] could not be opened: Permission denied." on a system with English messages. Now take Temp set to /mnt/gone, which does not exist. Both before and after, the only sentence is "The Temp folder /mnt/gone set in [Locations] does not exist.", because checkLocation returns false and blocks the second one.

The common beginning of the three sentences moves into locationText, so the key, the path without its trailing slashes and the words "set in [Locations]" are put together once. The finished texts of the two existing sentences do not change by a character, which matters if a test compares them.

A test can make a link that points to itself, name it as a location and expect exactly one warning for that folder, whether from the new sentence or from a refusal; this works even when the tests run as root. A closed parent folder needs an ordinary user, since root passes permission checks. A missing folder should still give one sentence, and an empty but readable folder should give none.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "model/RowStore.h"
@@ -75,7 +76,10 @@
         walkOptions.readSizes = sink_.wantsSizes();
         keep_.applyTo(walkOptions);
         walkOptions.kept = &outcome_.kept;
+        const std::size_t refusalsBefore = outcome_.refusals.size();
         StartingFolder start = reachStart(folder, reachedWithoutLinks, outcome_);
+        startUnopened_ =
+            !start.folder.valid() && outcome_.refusals.size() == refusalsBefore;
         const bool complete = findFilesForPatterns(std::move(start.name), std::move(start.folder),
                                                    patterns, *this, walkOptions);
         flush();
@@ -171,6 +175,8 @@
     bool stopRequested() const { return stop_.stop_requested(); }
     void status(const std::string& text) { sink_.status(text); }
     const ScanOutcome& outcome() const { return outcome_; }
+    /// Whether the last walk() could not open its starting folder and no refusal tells of it.
+    bool startUnopened() const { return startUnopened_; }
     void warn(std::string sentence) { outcome_.warnings.push_back(std::move(sentence)); }
     void warnOfMissingLocation(std::string sentence) {
         outcome_.missingLocations.push_back(sentence);
@@ -205,6 +211,7 @@
     std::shared_ptr<const std::string> directory_;
     std::uint64_t lastSerial_ = 0;
     Clock::time_point lastFlush_ = Clock::now();
+    bool startUnopened_ = false;
 };
 
 /// An empty pattern would take every file of a drive: a ticked row left empty by mistake is
@@ -299,21 +306,45 @@
     return options;
 }
 
+/// The beginning of every sentence about a folder a [Locations] value names.
+std::string locationText(std::string_view key, const std::string& folder) {
+    return "The " + std::string(key) + " folder " + withoutTrailingSlashes(folder) +
+           " set in [Locations]";
+}
+
 /// A folder a [Locations] value names that is not there, or is no folder, gives the walk
 /// nothing to list: the user hears of it, since a mistyped or unmounted folder would otherwise
-/// pass for an empty one.
-void checkLocation(std::string_view key, const std::string& folder, RowCollector& collector) {
+/// pass for an empty one. Returns false when it told the user so.
+bool checkLocation(std::string_view key, const std::string& folder, RowCollector& collector) {
     const std::string shown = withoutTrailingSlashes(folder);
     struct stat status {};
     if (::stat(shown.c_str(), &status) == 0) {
-        if (!S_ISDIR(status.st_mode)) {
-            collector.warnOfMissingLocation("The " + std::string(key) + " folder " + shown +
-                                            " set in [Locations] is not a folder.");
-        }
-    } else if (errno == ENOENT || errno == ENOTDIR) {
-        collector.warnOfMissingLocation("The " + std::string(key) + " folder " + shown +
-                                        " set in [Locations] does not exist.");
-    }
+        if (S_ISDIR(status.st_mode)) {
+            return true;
+        }
+        collector.warnOfMissingLocation(locationText(key, folder) + " is not a folder.");
+        return false;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        collector.warnOfMissingLocation(locationText(key, folder) + " does not exist.");
+        return false;
+    }
+    return true;
+}
+
+/// Tells of a [Locations] folder that checkLocation() passed and the walk could not open, with
+/// the system's reason where it gives one. It comes back at every scan as a missing folder
+/// does, so it is told in the same way.
+void warnOfUnopenedLocation(std::string_view key, const std::string& folder,
+                            RowCollector& collector) {
+    const std::string shown = withoutTrailingSlashes(folder);
+    std::string reason;
+    if (::faccessat(AT_FDCWD, shown.c_str(), R_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        reason = ": " + std::generic_category().message(error);
+    }
+    collector.warnOfMissingLocation(locationText(key, folder) + " could not be opened" + reason +
+                                    ".");
 }
 
 /// Walks each selected special folder where its [Locations] value sends it; false when a stop
@@ -341,12 +372,10 @@
         collector.status(statusTextOf(folder));
         const std::vector<SpecialFolderWalk> walks =
             location == kDefaultLocation ? builtIn : specialFolderWalks(folder, location, folders);
-        if (location != kDefaultLocation) {
-            for (const SpecialFolderWalk& walk : walks) {
-                checkLocation(kLocationKeys[index], walk.folder, collector);
-            }
-        }
+        const bool named = location != kDefaultLocation;
         for (const SpecialFolderWalk& walk : walks) {
+            const bool untold =
+                named && checkLocation(kLocationKeys[index], walk.folder, collector);
             const bool goOn =
                 !collector.stopRequested() &&
                 (walk.exactNames.empty()
@@ -355,6 +384,9 @@
                      : collector.listExact(walk.folder, walk.exactNames, walk.reachedWithoutLinks));
             if (!goOn) {
                 return false;
+            }
+            if (untold && collector.startUnopened()) {
+                warnOfUnopenedLocation(kLocationKeys[index], walk.folder, collector);
             }
         }
     }
